The verdict maps can record things that the dry run or the run never said. A target whose name contains the dry run's own wording, or a backup named that way in a "moves to backup" line, gets the wrong verdict. An indented line that starts with a number is taken for a command. On the run side, a successful command that the loaded plan does not hold is noted as having kept its target. The two maps exist to be held against each other, so please make these cases give the right verdict, or none.

Both maps are only useful if each entry rests on real evidence. The fuzz target builds the first map with DryRunVerdicts, and it calls Attach only when Begin succeeds. A wrong entry in either map therefore either raises a false disagreement or hides a true one. I see two ways of getting wrong entries on the dry-run side and one on the run side.

The first concerns names. DryRunVerdicts searches the whole line for each phrase, and the line has the shape "N. kind target: what it finds ...". Three of the four phrases begin with a colon, but " exists already and stays" does not, and it is ordinary text that a file name can hold. Take the line "2. raw a exists already and stays: no such file yet". The present chain tests the backup phrase before ": no such file yet", so it finds that phrase inside the target's name and sets index 1 to kBackup. The right verdict is kNoFile.

The same phrase can come in through the backup's name. For "3. book b.dat: moves to backup c exists already and stays" the present code sets index 2 to kBackup, because ": moves to backup " is tested only after the phrase without a colon. The target is what moves there, so the verdict should be kTargetOnly.

For the target I start the search at the line's first colon. The number and its full stop hold no colon, and the engine's name rules have a verdict for characters that Windows refuses, which probably covers the colon on every system. If a colon did get into a target's name, the search would begin inside the name and still cover everything after it, so such a line would be read no worse than today. For the backup I put ": moves to backup " ahead of the phrase without a colon. A command that moves its target to the backup's name cannot also find a backup standing there, so this order should lose no genuine kBackup line.

I considered picking the phrase that occurs earliest in the line instead of using a fixed order. That would also settle the backup example, but it would change the result for a line that says both ": no such file yet" and, further on, that the backup exists and stays. Today such a line gives kBackup, which is right because the backup decides. Keeping the backup phrase ahead of the no-file phrase preserves that. A small ordered table, kPhrases, states the order more plainly than an if chain, and its comment can explain why the order matters.

The second dry-run problem is the number. The comment says that a book's section lines are indented, which is meant to set them apart from command lines, but strtol skips leading white space and accepts a sign. For "  4. x: no such file yet", strtol returns 4, the next character is a full stop, and index 3 becomes kNoFile. Whether the dry run words a section line like that today still has to be checked, but the parser should enforce the distinction that its comment relies on. Requiring the first character to be a digit does that, and the existing checks for the full stop and for a number of at least 1 stay. With the digit required, strtol always consumes something, so comparing end with the start of the line is no longer needed.

The third problem is in the hooks. OnProgress returns early when targets_ has no path for the command, so it leaves no entry. OnCommand then sees kUpdateOk with no entry, concludes that the command never started, and writes kHoldsContent. For a command at index 5 that the plan does not hold, the note would claim that the target was kept, although the command may well have started. The header also promises that nothing is noted when Begin returns false, yet attaching the hooks after such a Begin would record every successful command this way. The fuzz target avoids that by checking Begin first, but the class should keep its own promise. OnCommand therefore applies the same targets_ lookup as OnProgress, and the entry that OnProgress made for a started command still stays untouched.

Signatures and the returned maps' types stay as they are. Ordinary command lines give the same verdicts as before. One visible difference remains: a numbered line without any colon now yields no verdict, even if it contains " exists already and stays". The documented line shape always has the colon, so I expect no real line to be affected. The file's opening comment and the one in Begin should also mention that the loaded paths now decide which commands both hooks note.

A test should pin down the two name examples with their indexes and verdicts, the indented numbered line that adds nothing, and a plain line for each of the four verdicts. DryRunVerdicts gets its lines from DryRunPackage, so the name cases probably need small packages whose targets or backups carry the phrase. On the run side, a RunVerdicts whose Begin returned false should still have an empty found() after a successful run with its hooks attached, and a normal rerun should still note kHoldsContent for a raw file that is left as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds two maps from command index to what that command finds: one parsed from the dry run's
  * text lines, the other noted by hooks while the engine runs. Begin has to precede the run, since
- * it clears the last run's notes and loads the paths that OnProgress probes. Attach stores this
- * object's address in the options, so the object must outlive the run.
+ * it clears the last run's notes and loads the paths that OnProgress probes; a command without
+ * loaded paths is noted by neither hook. Attach stores this object's address in the options, so
+ * the object must outlive the run.
  */
 #include "fuzz/run_verdicts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,30 +17,64 @@
 #include "update/run_plan.h"
 #include "update/update_package.h"
 
+namespace {
+
+// A phrase of the dry run, and what it says that the command finds.
+struct Phrase {
+  const char* text;
+  Found found;
+};
+
+// The phrases must match the dry run's wording, and the first one that a line holds decides. The
+// one without a colon may also be part of a backup's name, so ": moves to backup ", which such a
+// name follows, has to come before it.
+constexpr Phrase kPhrases[] = {
+    {": holds these ", Found::kHoldsContent},
+    {": moves to backup ", Found::kTargetOnly},
+    {" exists already and stays", Found::kBackup},
+    {": no such file yet", Found::kNoFile},
+};
+
+// Reads the "N." that a command's line begins with into `*index`, counted from 0. False for any
+// other line.
+bool ReadCommandIndex(const std::string& line, int32_t* index) {
+  // strtol alone would skip the indent of a book's section line, and take a sign.
+  if (line.empty() || line[0] < '0' || line[0] > '9') return false;
+  char* end = nullptr;
+  const long number = strtol(line.c_str(), &end, 10);
+  // Only a number of 1 or more with a full stop right behind it counts: "3. ..." gives index 2,
+  // while "3 ..." is skipped.
+  if (*end != '.' || number < 1) return false;
+  *index = static_cast<int32_t>(number - 1);
+  return true;
+}
+
+// Sets `*found` to what a command's line says. False when it holds none of the phrases.
+bool ReadVerdict(const std::string& line, Found* found) {
+  // The first colon ends the target's name, which may itself read like a phrase.
+  const size_t targetEnd = line.find(':');
+  if (targetEnd == std::string::npos) return false;
+  for (const Phrase& phrase : kPhrases) {
+    if (line.find(phrase.text, targetEnd) == std::string::npos) continue;
+    *found = phrase.found;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::map<int32_t, Found> DryRunVerdicts(const std::string& packagePath, const std::string& installDir) {
   std::vector<std::string> lines;
   DryRunPackage(packagePath, installDir, &lines);
   std::map<int32_t, Found> verdicts;
   for (const std::string& line : lines) {
     // "N. kind target: what it finds ..."; a book's section lines are
-    // indented.
-    char* end = nullptr;
-    const long number = strtol(line.c_str(), &end, 10);
-    // Only a number of 1 or more with a full stop right behind it counts: "3. ..." gives index 2,
-    // while "3 ..." is skipped.
-    if (end == line.c_str() || *end != '.' || number < 1) continue;
-    const int32_t index = static_cast<int32_t>(number - 1);
-    // The phrases must match the dry run's wording. A line with none of them adds no verdict, so
-    // its command is missing from the map.
-    if (line.find(": holds these ") != std::string::npos) {
-      verdicts[index] = Found::kHoldsContent;
-    } else if (line.find(" exists already and stays") != std::string::npos) {
-      verdicts[index] = Found::kBackup;
-    } else if (line.find(": moves to backup ") != std::string::npos) {
-      verdicts[index] = Found::kTargetOnly;
-    } else if (line.find(": no such file yet") != std::string::npos) {
-      verdicts[index] = Found::kNoFile;
-    }
+    // indented. A line with none of the phrases adds no verdict, so its
+    // command is missing from the map.
+    int32_t index = 0;
+    Found found = Found::kNoFile;
+    if (ReadCommandIndex(line, &index) && ReadVerdict(line, &found)) verdicts[index] = found;
   }
   return verdicts;
 }
@@ -53,7 +89,8 @@
   RunPlan plan;
   if (ReadRunPlan(static_cast<const uint8_t*>(script.get()), size, installDir.c_str(), &plan) != 0) return false;
   for (int32_t i = 0; i < plan.count; ++i) {
-    // Copied into strings, because the plan that owns the paths ends with this function.
+    // Copied into strings, because the plan that owns the paths ends with this function. The
+    // hooks note only the commands that have an entry here.
     targets_[i] = plan.commands[i].paths.target.get();
     backups_[i] = plan.commands[i].paths.backup.get();
   }
@@ -68,11 +105,12 @@
 
 void RunVerdicts::OnCommand(void* context, const UpdateCommandInfo* info) {
   RunVerdicts* self = static_cast<RunVerdicts*>(context);
+  // OnProgress leaves no entry for a command that the plan does not hold, even when it started, so
+  // its success says nothing about what it found.
+  if (info->result != kUpdateOk || self->targets_.count(info->index) == 0) return;
   // A command that started already has its entry from OnProgress, which must stay; success without
   // an entry means that the command never started.
-  if (info->result == kUpdateOk && self->found_.count(info->index) == 0) {
-    self->found_[info->index] = Found::kHoldsContent;
-  }
+  if (self->found_.count(info->index) == 0) self->found_[info->index] = Found::kHoldsContent;
 }
 
 void RunVerdicts::OnProgress(void* context, const UpdateProgress* progress) {
